When keys stop arriving or go missing, the keyboard gives no hint why. A hung-up terminal, a closed pipe and a descriptor that is not open look alike from outside, and keys dropped before they are stored, or an escape sequence cut short, vanish silently. Setting PC_KEYBOARD_TRACE to a file path should append timestamped lines there saying which key source is in use, why it ended, when decoded keys are held back by a full buffer and later stored, and when keys or unfinished sequences are dropped. The lines must not reveal what was typed. Without the variable, nothing is written.

The keyboard has several points where it quietly gives up on input. `EndOfSource` finishes the decoder and sets `g_keySource` to -1, and it takes no argument that says why. It is called from `ReadReady` when `read` returns zero or fails with an error that will not pass, and from `SourceReady` when `poll` reports `POLLNVAL`. After either call the reason is lost: a pipe that ended normally and a terminal that failed with `EIO` leave the same state behind.

Lost keys are equally silent. `ForgetWaiting` clears `g_waiting` whether or not it still holds keys that were never stored. `StoreWaiting` calls it once everything is stored, which is harmless, but `SetKeySource` also calls it, and there it can throw away real keys. When the escape wait runs out, `ReadSource` calls `FinishDecoding`, which may produce an Esc key or may drop the rest of a sequence, and nothing tells the two apart.

The first decision is where the text goes. Standard error is a poor choice, because the sysop's terminal is probably the same device and stray lines would damage the drawn screen. A file named by an environment variable keeps the diagnostics away from the screen and needs no new declaration for callers. I read `PC_KEYBOARD_TRACE` once, at the first event, and treat an unset or empty value as off. If the file cannot be opened, `open` returns -1, which also means off, so a bad path never disturbs the machine.

The file is opened with `O_APPEND`, so later runs add to it instead of overwriting it, and with `O_CLOEXEC`, so a program started from the machine does not inherit the descriptor. Each line is written by a single `posix::WriteAll` call with no buffering in between, so the last event before an abrupt exit is not stuck in a stdio buffer. The result of the write is ignored on purpose, since a full disk must not change how keys are handled.

The second decision is what a line may contain. A sysop types passwords at this keyboard, so the trace gives descriptors, counts and reasons, but no characters or scan codes. That is also why I do not report a lone Esc that is completed by the timeout: it is an ordinary key press, and naming it would record a key. `FinishKey` therefore compares the size of `g_waiting` before and after `FinishDecoding`, and writes a line only if a key was pending and nothing came of it.

For the end of the source, the simplest fix is to give `EndOfSource` a reason. `ReadReady` passes the text of `errno` when `read` failed and "end of input" when it returned zero. `errno` is still intact there, because `posix::WouldBlock` only compares the value it is given. `SourceReady` passes a fixed text for `POLLNVAL`, since `poll` succeeded in that case and `errno` says nothing useful. The line is written before `g_keySource` becomes -1, so it can still name the descriptor.

Take a terminal on descriptor 0 that hangs up, so that `read` returns -1 with `EIO`. Today `ReadReady` calls `EndOfSource`, `g_keySource` becomes -1 and that is all. With the trace on, the same steps happen and the file also gains a line such as "812345 ms keyboard: no more keys from descriptor 0: Input/output error", where the number is the monotonic clock in milliseconds. If the same descriptor had been a pipe whose writer closed it, the line would end in "end of input" instead.

Keys held back need more care, because `StoreWaiting` probably runs on every fetch, and a program may ask for keys in a tight loop. One line per attempt would bury everything else. `g_holdingBack` remembers that the state has been reported, so there is one line when keys first stay behind and one when the last of them is stored. `ForgetWaiting` resets the flag, so a changed source starts afresh.

As a second example, suppose a pipe delivers 20 letters in one read while the type-ahead buffer, which holds fifteen keys, is empty. `StoreWaiting` stores 15 and leaves `g_nextWaiting` at 15 with `g_waiting` at size 20. Under the present lines it simply returns. Under the new ones `left` is 5, and the trace says "buffer full, keys held back: 5". As the program takes keys, later calls store the rest without a line each time, and when `left` reaches 0 the trace says that the keys held back are stored. If `SetKeySource` is called while those 5 still wait, `ForgetWaiting` reports 5 keys dropped.

The order inside `SetKeySource` matters for reading the file. The line about the new source comes after `ForgetWaiting`, so keys dropped from the old source appear before the source that replaces it. That line also says whether the bytes are decoded as a terminal's or taken as they are, which is the first thing to check when escape sequences turn up as separate keys. The machine passes -1 when standard input serves as its line, and that case reads "no key source".

One failure stays unreported: when `poll` itself fails, `SourceReady` returns false and leaves the source in place. That could recur on every question a program asks, so a line there would need its own throttling, and it neither ends the source nor drops a key. With the trace off, the remaining cost is building a short string at events that are rare by nature, which I prefer to a formatting macro.

A test should set the variable to a temporary file before the first keyboard event in its process, because the lookup happens only once. It can then feed 20 letters through a pipe, fetch, and expect exactly one line about keys held back with the count 5, even after further fetches. Draining the keys should add one line that they are stored, and closing the pipe should add one with "end of input". It should also check that the letters come out unchanged and in order, and that the sequence of letters does not occur in the file.

@@ -1,10 +1,14 @@
 #include "pc/bios/keyboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/bios/key_decoder.h"
@@ -39,6 +43,32 @@
 // looked at again only after kQuietSpan, not a system call per question.
 Steady::time_point g_quietSince{};
 constexpr auto kQuietSpan = std::chrono::milliseconds(1);
+// Decoded keys wait for room in the buffer, and the trace has said so.
+bool g_holdingBack = false;
+
+// The file the keyboard's trace goes to, or -1 for no trace. The environment variable
+// PC_KEYBOARD_TRACE names it; it is looked up and opened once, at the first event.
+int TraceFile() {
+    static const int file = [] {
+        const char* path = std::getenv("PC_KEYBOARD_TRACE");
+        if (!path || !*path) return -1;
+        return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }();
+    return file;
+}
+
+// Adds a line to the trace: why keys stopped, were held back or were dropped. It gives
+// descriptors and counts, never the keys themselves: a sysop types passwords here.
+void Trace(const std::string& event) {
+    const int file = TraceFile();
+    if (file < 0) return;
+    const long long ms = posix::MonotonicNs() / 1'000'000;
+    posix::WriteAll(file, std::to_string(ms) + " ms keyboard: " + event + "\n");
+}
+
+std::string SourceName() {
+    return "descriptor " + std::to_string(g_keySource);
+}
 
 std::uint16_t Next(std::uint16_t ptr) {
     ptr = static_cast<std::uint16_t>(ptr + 2);
@@ -73,19 +103,40 @@
 }
 
 void ForgetWaiting() {
+    const std::size_t dropped = g_waiting.size() - g_nextWaiting;
+    if (dropped > 0) Trace("keys dropped before they were stored: " + std::to_string(dropped));
     g_waiting.clear();
     g_nextWaiting = 0;
+    g_holdingBack = false;
 }
 
 void StoreWaiting() {
     while (g_nextWaiting < g_waiting.size() &&
            StoreKey(g_waiting[g_nextWaiting].key, g_waiting[g_nextWaiting].shift))
         ++g_nextWaiting;
-    if (g_nextWaiting == g_waiting.size()) ForgetWaiting();
-}
-
-void EndOfSource() {
+    const std::size_t left = g_waiting.size() - g_nextWaiting;
+    if (left > 0) {
+        // Once, not at every try: a program may ask for keys in a loop.
+        if (!g_holdingBack) Trace("buffer full, keys held back: " + std::to_string(left));
+        g_holdingBack = true;
+        return;
+    }
+    if (g_holdingBack) Trace("the keys held back are stored");
+    ForgetWaiting();
+}
+
+// Nothing more comes of the key the decoder holds: it is a key as it stands, or dropped.
+void FinishKey() {
+    const bool pending = DecodePending(g_decoder);
+    const std::size_t before = g_waiting.size();
     FinishDecoding(g_decoder, g_waiting);
+    if (pending && g_waiting.size() == before)
+        Trace("unfinished sequence dropped from " + SourceName());
+}
+
+void EndOfSource(const char* why) {
+    FinishKey();
+    Trace("no more keys from " + SourceName() + ": " + why);
     g_keySource = -1;
 }
 
@@ -95,7 +146,7 @@
     const ssize_t n = read(g_keySource, bytes, sizeof bytes);
     if (n < 0 && posix::WouldBlock(errno)) return;
     if (n <= 0) {  // end of input, or a terminal that hung up (EIO): no more keys from there
-        EndOfSource();
+        EndOfSource(n < 0 ? std::strerror(errno) : "end of input");
         return;
     }
     DecodeKeys(g_decoder, {bytes, static_cast<std::size_t>(n)}, g_waiting);
@@ -110,7 +161,7 @@
         if (ready < 0 && errno == EINTR && left.count() > 0) continue;  // a resize, say
         if (ready <= 0) return false;  // a signal that ends the program is checked next
         if (p.revents & POLLNVAL) {
-            EndOfSource();
+            EndOfSource("the descriptor is not open");
             return false;
         }
         return true;
@@ -126,7 +177,7 @@
     const Steady::time_point deadline = now + std::chrono::microseconds(g_escapeWait);
     while (g_keySource >= 0 && DecodePending(g_decoder)) {
         if (!SourceReady(deadline)) {
-            if (g_keySource >= 0) FinishDecoding(g_decoder, g_waiting);
+            if (g_keySource >= 0) FinishKey();
             break;
         }
         ReadReady();
@@ -196,6 +247,13 @@
     g_keySource = fd;
     g_decoder = KeyDecoder{fd >= 0 && isatty(fd) ? KeyBytes::kTerminal : KeyBytes::kLiteral};
     ForgetWaiting();
+    if (fd < 0) {
+        Trace("no key source");
+    } else {
+        const bool terminal = g_decoder.bytes == KeyBytes::kTerminal;
+        Trace("keys come from " + SourceName() +
+              (terminal ? ", decoded as a terminal's" : ", bytes taken as they are"));
+    }
 }
 
 int KeySource() {
